The Trash tests leave several promises of `moveToTrash` and `putBack` unchecked. No test moves a link, runs moves at the same time, or puts an entry back from another device's trash. A refused `putBack` is checked only for its record, not for the entry itself, and only against a folder in the way. The failure cases block the trash as a whole, but not its `files` or `info` folder. Please cover these cases, because a mistake in any of them could lose a user's files or leave them without a matching record.

The header that declares `moveToTrash` promises that a link is moved as the link and that two calls may run at once, because names are reserved by exclusive creation. `putBack` promises that a refused entry stays in the Trash together with its record. The opening comment of this test file speaks of the home trash with its record, names taken twice, failures, and entries that cannot be moved. Links and simultaneous calls are absent from it, so I want the tests to catch up with the contract.

The weakest existing check is the refused `putBack` at the end of the home trash test. It recreates `folder`, expects `putBack(second, folder.string())` to return false, and then looks only at `Old Pads%.2.trashinfo`. A version that deleted or misplaced the entry but kept the record would pass. I add a check that `second.trashedPath` is still a directory, which is what a user who wants to try again depends on.

That check also covers only a folder in the way, while a file is at least as likely and is the case where something gets overwritten. I therefore write `taken.qvp` with the content `new`, try to put `second` back onto it, and expect false with the content still `new`. The directory check comes after both refusals, so one line covers the two of them.

For links, the interesting mistake is following the link. With a data home of `/tmp/data`, the link `/tmp/data/link-to-pads` points to `/tmp/data/link-target`, which holds `a.qvp`. A correct move leaves `a.qvp` readable in the target, makes `trashedPath` a link, and records `Path=/tmp/data/link-to-pads`. An implementation that resolved the path first would move the target or record `/tmp/data/link-target`, and each of those outcomes breaks a check. I use `fs::is_symlink` rather than `fs::exists` on the link, since `exists` follows it and would answer a question about the target.

The same test then puts the link back and compares `fs::read_symlink` with the target, because a round trip is the simplest proof that the link itself survived. It also expects the record to be gone. I leave out a link whose target is missing. The contract probably covers it as well, but I would want to check the implementation before pinning it here.

For simultaneous calls I need many entries with one name, so each lives in its own numbered folder below `racing` and is called `same`. Each file holds its own index. Entry 5 is `/tmp/data/racing/5/same` with the content `5`, so after the move `contentOf(results[5].trashedPath)` has to be `5` and its record has to name that old path. A swapped record, a shared name or an overwritten file therefore shows up directly, whereas checking `moved` alone would reveal none of them.

Four workers share 31 of the 32 entries by stride, and each worker writes only its own slots of a `results` vector whose size is fixed beforehand. That needs no lock, and the assertions run after all threads are joined, so gtest is never called from a worker. I considered a start gate to force the overlap, but several moves per worker give repeated chances to collide with less machinery. The scheduler may still run the workers one after another. The test then loses some of its power, but it does not fail falsely, because nothing in it depends on the order.

Entry 0 is moved before the workers start. It makes sure that the trash exists and that the name `same` is taken, so the workers compete for further names and for nothing else. I do not assert which number each entry receives, since that depends on timing. Inserting every `trashedPath` into a `std::set` and requiring the insertion to succeed says what matters, namely that no two entries end up in one place.

The failure table currently carries a `bool blockTrash`, which can only put a regular file at `Trash` itself. The trash consists of two folders, and each can be obstructed on its own. I replace the flag with a path below the data home, or `nullptr` when nothing is obstructed. For `Trash/files` the loop now creates `Trash` as a real folder and writes `not a folder` to `Trash/files`. The same works for `Trash/info`, and for plain `Trash` the parent is the data home, so the existing case keeps its meaning.

A second flag per folder would also work, but the loop would then need a branch for each one, while a path keeps the setup in one place. The expectations in the loop apply to the new rows unchanged: the move is refused and an error text is present. These rows fit the table because a regular file cannot hold entries, whatever the permissions of the user running the tests. I assert nothing about leftovers inside the partly made trash, because the contract does not speak of them.

On another device, the test reads the record and confirms that its path is relative to the top, but the entry is never brought back. That route differs from the home trash exactly in this relative path, so a `putBack` that worked only for the home trash would go unnoticed. I put `result` back to `entry`, expect `a.qvp` to contain `x` again, and expect the record to be gone. The clean-up that follows already removes both `trash` and `entry`, so the restored folder does not stay behind in shared memory.

Three of these places need the record that belongs to a `TrashResult`, so I add a small helper, `recordOf`, that derives it from `trashedPath`: two levels up, then `info`, then the file name with `.trashinfo`. This follows the layout the convention prescribes and works for both kinds of trash and for numbered names. The literal record paths in the existing checks stay, because they pin the layout independently of the helper. Apart from `<set>`, `<thread>` and `<vector>` nothing new is included, and the opening comment gains the newly covered subjects.

@@ -1,4 +1,5 @@
-// Moving to the Trash: the home trash with its record, names taken twice, failures that leave
+// Moving to the Trash: the home trash with its record, names taken twice or by calls that run
+// at once, links moved as links, putting entries back, failures that leave
 // the entry where it was (a file where the trash must be, an entry on another device whose top
 // folder offers no private trash), and what cannot be moved at all.
 #include "platform/appkit/Trash.h"
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the record of a moved entry is, in whichever trash took it.
+fs::path recordOf(const gs::plat::TrashResult& trashed)
+{
+    const fs::path entry = trashed.trashedPath;
+    return entry.parent_path().parent_path() / "info" / (entry.filename().string() + ".trashinfo");
 }
 
 // A folder with a file goes to files/ under its name; its record names the old path, percent-
@@ -62,7 +73,66 @@
     EXPECT_FALSE(fs::exists(trash / "info" / "Old Pads%.trashinfo"));
     fs::create_directories(folder);
     EXPECT_FALSE(gs::plat::putBack(second, folder.string()));
+    const fs::path taken = dataHome() / "presets" / "taken.qvp";
+    std::ofstream(taken) << "new";
+    EXPECT_FALSE(gs::plat::putBack(second, taken.string()));
+    EXPECT_EQ(contentOf(taken), "new");
+    EXPECT_TRUE(fs::is_directory(second.trashedPath));
     EXPECT_TRUE(fs::exists(trash / "info" / "Old Pads%.2.trashinfo"));
+}
+
+// A link goes as the link: what it points to stays, and the record names the link's own path.
+TEST(TrashTest, ALinkIsMovedAndPutBackAsTheLink)
+{
+    const fs::path target = dataHome() / "link-target";
+    fs::create_directories(target);
+    std::ofstream(target / "a.qvp") << "x";
+    const fs::path link = dataHome() / "link-to-pads";
+    fs::create_directory_symlink(target, link);
+
+    const gs::plat::TrashResult result = gs::plat::moveToTrash(link.string());
+    ASSERT_TRUE(result.moved) << result.error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(result.trashedPath));
+    EXPECT_EQ(contentOf(target / "a.qvp"), "x");
+    EXPECT_NE(contentOf(recordOf(result)).find("Path=" + link.string() + "\n"), std::string::npos);
+
+    EXPECT_TRUE(gs::plat::putBack(result, link.string()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_FALSE(fs::exists(recordOf(result)));
+}
+
+// Calls that run at once and want one name: each entry gets a place and a record of its own.
+TEST(TrashTest, MovesAtTheSameTimeKeepEntriesApart)
+{
+    constexpr std::size_t workers = 4;
+    constexpr std::size_t count = 32;
+    std::vector<fs::path> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(dataHome() / "racing" / std::to_string(i) / "same");
+        fs::create_directories(entries.back().parent_path());
+        std::ofstream(entries.back()) << i;
+    }
+    std::vector<gs::plat::TrashResult> results(count);
+    // The first one sees to the trash and the plain name; the workers race for further names.
+    results[0] = gs::plat::moveToTrash(entries[0].string());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            for (std::size_t i = w + 1; i < count; i += workers)
+                results[i] = gs::plat::moveToTrash(entries[i].string());
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(results[i].moved) << results[i].error;
+        EXPECT_TRUE(places.insert(results[i].trashedPath).second) << results[i].trashedPath;
+        EXPECT_EQ(contentOf(results[i].trashedPath), std::to_string(i));
+        const std::string record = contentOf(recordOf(results[i]));
+        EXPECT_NE(record.find("Path=" + entries[i].string() + "\n"), std::string::npos) << record;
+    }
 }
 
 // Failures that hold even for root leave the entry in place and say why.
@@ -74,15 +144,21 @@
     struct Case {
         const char* label;
         std::string path;
-        bool blockTrash;  // a regular file where the home trash must be
+        const char* blocked;  // below the data home: a regular file where a folder must be, or null
     } cases[] = {
-        {"a file where the trash must be", file.string(), true},
-        {"nothing at the path", (dataHome() / "absent.qvp").string(), false},
-        {"the root folder", "/", false},
+        {"a file where the trash must be", file.string(), "Trash"},
+        {"a file where the trashed entries must go", file.string(), "Trash/files"},
+        {"a file where the records must go", file.string(), "Trash/info"},
+        {"nothing at the path", (dataHome() / "absent.qvp").string(), nullptr},
+        {"the root folder", "/", nullptr},
     };
     for (const Case& c : cases) {
         fs::remove_all(dataHome() / "Trash");
-        if (c.blockTrash) std::ofstream(dataHome() / "Trash") << "not a folder";
+        if (c.blocked != nullptr) {
+            const fs::path blocked = dataHome() / c.blocked;
+            fs::create_directories(blocked.parent_path());
+            std::ofstream(blocked) << "not a folder";
+        }
         const gs::plat::TrashResult result = gs::plat::moveToTrash(c.path);
         EXPECT_FALSE(result.moved) << c.label;
         EXPECT_FALSE(result.error.empty()) << c.label;
@@ -123,6 +199,11 @@
     EXPECT_EQ((fs::status(trash).permissions() & fs::perms::all), fs::perms::owner_all);
     const std::string record = contentOf(trash / "info" / (entry.filename().string() + ".trashinfo"));
     EXPECT_NE(record.find("Path=" + entry.filename().string() + "\n"), std::string::npos) << "relative to the top";
+
+    // It comes back from there too, and its record goes.
+    EXPECT_TRUE(gs::plat::putBack(result, entry.string()));
+    EXPECT_EQ(contentOf(entry / "a.qvp"), "x");
+    EXPECT_FALSE(fs::exists(recordOf(result)));
     fs::remove_all(trash);
     fs::remove_all(entry);
 }
